Two tabs that show different folders with the same name, such as two folders called "src", carry the same text in the tab strip, so the user cannot tell which is which without trying them. Such tabs should also show enough of the enclosing folders' names to tell them apart. Tabs with a custom name, and several tabs on one folder, should keep the text they have now.

The loop in rebuildTabs() takes title straight from tab.displayName() and puts it on the button with setText(). Each tab is named on its own, and nothing compares it with its neighbours. Location::title() names a folder by its last path component, and displayName() probably falls back to that when there is no custom name. With tabs on /work/alpha/src and /work/beta/src, both buttons therefore read "src".

The text depends on the whole list, so it has to be worked out where the list is at hand. rebuildTabs() suits this because it already walks tabs_ and makes every button anew, so a label gains or loses its addition whenever the strip is rebuilt. Changing displayName() itself would be wrong: a TabState does not know the other tabs, and other users of that name probably want it plain. Always showing the parent folder would be simpler, but it would lengthen labels that are already clear. It would also fail for /work/alpha/lib/src and /work/beta/lib/src, where both parents are called "lib".

So I collect the breadcrumbs of the rivals, which are the other tabs with the same display name, no custom name and a different folder. Then I walk outwards from the tab's own folder, put each enclosing name in front of the text gathered so far, and drop a rival as soon as its name at that level differs or its path has run out. The walk stops when no rival is left. The first pair becomes "src — alpha" and "src — beta", and the "lib" pair becomes "src — alpha/lib" and "src — beta/lib". breadcrumbs() also gives the localized "Home" and "Computer" at the outer end, so /src beside /work/src reads "src — Computer" against "src — work", provided neither lies in the home folder.

Some tabs must stay as they are. A custom name is the user's own choice, so such a tab gets no addition and does not count as a rival either. Places that are not folders have no enclosing folder and are left out in the same way. Two tabs on the same location are not rivals, because no folder name could separate them, so a duplicated tab still reads like its original. A tab at the root has only one breadcrumb, so the walk never starts and the plain name remains. If the tab's own breadcrumbs run out while a rival is left, the loop ends and the label shows all the names it has.

title probably also feeds the accessible names of the tab and its close button further down the loop. That would be welcome, since a screen reader user faces the same ambiguity, but it should be checked. A test should open the two "src" folders and expect the two longer labels, repeat this with equal parent names, and confirm that a duplicated tab and a tab with a custom name keep their text. It should also close one of the two tabs and expect plain "src" on the other.

@@ -199,6 +199,35 @@
     return tabStrip_->layoutDirection() == Qt::RightToLeft;
 }
 
+// The text on a tab's button: its name and, where other tabs show different folders under the same
+// name, as many enclosing folders as it takes to tell it from them. A custom name stays as given.
+static std::string stripTitle(const TabState& tab, const std::vector<TabState>& tabs) {
+    const std::string name = tab.displayName();
+    const Location shown = tab.history.current().location;
+    if (tab.customName || !shown.isFolder())
+        return name;
+    std::vector<std::vector<Breadcrumb>> rivals;
+    for (const auto& other : tabs) {
+        const Location place = other.history.current().location;
+        if (!other.customName && place.isFolder() && place != shown && other.displayName() == name)
+            rivals.push_back(place.breadcrumbs());
+    }
+    if (rivals.empty())
+        return name;
+    // Walks outwards from the folder itself, which is the last breadcrumb. A rival drops out at
+    // the first level where its folder has another name or its path has ended.
+    const auto crumbs = shown.breadcrumbs();
+    std::string around;
+    for (std::size_t up = 2; up <= crumbs.size() && !rivals.empty(); ++up) {
+        const std::string& folder = crumbs[crumbs.size() - up].title;
+        around = around.empty() ? folder : folder + "/" + around;
+        std::erase_if(rivals, [&](const std::vector<Breadcrumb>& rival) {
+            return up > rival.size() || rival[rival.size() - up].title != folder;
+        });
+    }
+    return around.empty() ? name : name + " — " + around;
+}
+
 // Throws away the strip's views and makes new ones from tabs_ and active_, so both must be
 // consistent before the call. The bar also shows for a single tab while a drag is running, so that
 // the tab can be dropped there.
@@ -214,7 +243,7 @@
     for (std::size_t i = 0; i < tabs_.size(); ++i) {
         const TabState tab = tabs_[i];
         const Uuid id = tab.id;
-        const std::string title = tab.displayName();
+        const std::string title = stripTitle(tab, tabs_);
         const bool on = std::int64_t(i) == active_;
         auto* button = new TabButton(id, buttonHost_);
         button->setText(qs(title));
